A picture's description gives its size but not its pixel format, so 8-bit and 10-bit 4:2:2 pictures of the same size and profile read identically. Name the format when it is not 8-bit 4:2:0, and keep today's text for ordinary video and for sound.

For a frame with a positive width, `describeFrame` builds `looks_` from `frame_->width` and `frame_->height` and ignores `frame_->format`. The finished text, such as "1280x720 High", also carries the codec profile, but a profile often permits several formats. In H.264, "High 4:2:2" covers both 8-bit and 10-bit samples, so the profile cannot stand in for the format. The program reads `looks()` from two decoders, `own` and `ref`, after `decodeAlone`, probably to compare the results, and there a difference in format alone goes unnoticed.

Take two 1920x1080 pictures with the profile "High 4:2:2", one decoded as `yuv422p` and the other as `yuv422p10le`. Today both read "1920x1080 High 4:2:2". With the format placed straight after the size, they read "1920x1080 yuv422p High 4:2:2" and "1920x1080 yuv422p10le High 4:2:2". A 1280x720 picture in `yuv420p` with the profile "High" still reads "1280x720 High".

I take the name from libavutil through `av_get_pix_fmt_name`, which needs the `libavutil/pixdesc.h` header. Composing my own wording from bit depth and chroma subsampling would need extra rules for RGB, grey and alpha formats, whereas the library name already separates them. Naming the format of every picture would be simpler still, but it would change the text of ordinary video for no gain. I therefore leave out `AV_PIX_FMT_YUV420P` and its full-range twin `AV_PIX_FMT_YUVJ420P`, since both are 8-bit 4:2:0. The cost is that the text does not tell those two apart.

`av_get_pix_fmt_name` returns null for a format it does not know, so that result has to be checked before it is appended, and such a picture keeps today's text. The sound branch, with its rate and channel count, stays as it is. A test should pin down the unchanged text for an 8-bit 4:2:0 keyframe and for a sound frame, and the added name for a 4:2:2 or 10-bit keyframe. An expected name with more than 8 bits should allow for the `le` or `be` ending, which follows the machine's byte order. The opening comment says that only size or rate is recorded, so it has to mention the format too.

@@ -4,7 +4,7 @@
  * recognition, and leaves ctx_ null if any step fails. decode feeds a single packet. decodeAlone
  * and decodeRun also send a null packet to drain held-back pictures, and flush afterwards so the
  * next call starts empty. Frames are tallied into frames_, samples_ and clean_, and describeFrame
- * records the last frame's size or rate.
+ * records the last frame's size or rate, and a picture's pixel format when it is not 8-bit 4:2:0.
  */
 #include "codec/AvDecoder.h"
 
@@ -13,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace repair {
@@ -171,6 +172,15 @@
     // and channels.
     if (frame_->width > 0) {
         looks_ = std::to_string(frame_->width) + "x" + std::to_string(frame_->height);
+        // 8-bit 4:2:0 is the usual case and goes unnamed, in limited and in full range. Any other
+        // format is named, since one profile may allow several.
+        const auto format = static_cast<AVPixelFormat>(frame_->format);
+        const bool usual = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+        // libavutil gives null for a format it does not know.
+        const char* formatName = usual ? nullptr : av_get_pix_fmt_name(format);
+        if (formatName) {
+            looks_ += std::string(" ") + formatName;
+        }
     } else {
         looks_ = std::to_string(frame_->sample_rate) + " Hz " +
                  std::to_string(frame_->ch_layout.nb_channels) + " ch";
